velozor-soundpack does not accept several forms that command-line users expect. Asking for `--help` is answered with an "unknown option" error and exit status 2. Writing `--rate=150` is refused the same way, although `--rate 150` works. An output folder whose name starts with `--` cannot be given as it stands, because it is read as an option.

Please make `--help` print the usage to standard output and succeed without writing any files, accept `--option=value` for the three options that take a value, and let `--` end the options. The usage text should explain all of this. Command lines that work today must keep their meaning.

The parser in `parse` knows two shapes of argument. Anything that does not start with "--" is the OUTPUT_DIR, and anything that does must equal "--language", "--rate" or "--music-level" exactly, with its value in the next argument. Every other spelling that starts with "--" ends in the `UsageError` that begins "unknown option".

That exact comparison is the cause of all three refusals. `--help` is not one of the three names. `--rate=150` is compared as a whole, so the text after the name makes it differ from "--rate". A bare `--` starts with "--" and matches nothing either, so it cannot serve as the separator that would let a folder named `--out` through.

Take `velozor-soundpack --rate=150 packs`. At present the first argument is the string "--rate=150", the comparison with "--rate" fails, and the run stops with "unknown option --rate=150" and status 2. With the new code, the argument splits into the name "--rate" and the value "150". The index stays where it is, so `packs` is read on the next pass as the OUTPUT_DIR. The value then reaches the same `number(value)` call as it does for `--rate 150`.

Take `velozor-soundpack -- --out` as the second example. Today it fails on its first argument with "unknown option --". With the new code, `--` only sets `optionsEnded`, and `--out` then goes down the positional branch and becomes the output folder. A second `--` after the first is an ordinary positional argument, so it names a folder called "--". That is the usual convention, and it needs no special case.

I split the argument in a small helper, `splitOption`, which returns the name and an optional value. The alternative is to test each of the three names with `starts_with("--rate=")` and so on inside the existing chain. That would repeat the same parsing three times and would force each branch to know two ways of finding its value. With the split done first, the branches for language, rate and music level keep working on one `value`, and only the name they compare changes.

The split happens at the first `=`. None of the three options has a use for an `=` in its value, but cutting at the first one is the normal rule and keeps the helper independent of which option it is looking at. The "unknown option" message still quotes the whole argument, so `--speed=3` is still reported as "unknown option --speed=3". An argument such as `--=5` yields the name "--", which is not a known option, so it is refused as well and is not mistaken for the separator.

Finding the value moves into `takeValue`, which gets the index by reference because it has to advance it when the value is the next argument. The order of the checks matters here. The present comment says that the name is checked before the value is taken, so that an unknown option never swallows the argument after it. I keep that by calling `takesValue` first. The existing rule that the next argument counts as the value even when it looks like an option also stays, so `--rate --language` is still a rate that is not a number. By the same rule, `--rate --help` is a bad rate and not a request for help.

An empty value after the sign, as in `--rate=`, deserves a clear answer. If it went on to `number`, the text would be refused, but the message would show a blank where the value belongs. Since the user has plainly left something out, `takeValue` reports "--rate needs a value" in that case, the same words as when `--rate` is the last argument. An empty string passed as a separate argument keeps going to the value checks as it does now, because I have no reason to change what that form reports.

For `--help` I considered throwing something that `main` catches, since bad command lines already travel that way. But the catch block there prints to `std::cerr` and returns 2, and a request for help is not a failure. A `help` flag in `CommandLine` says directly what the run should do. `main` then prints the usage to `std::cout` and returns 0, so the text can be piped to a pager.

That check has to come before the code that looks for the player's data folder. Otherwise a user without a usable XDG_DATA_HOME or HOME would ask for help and be told that the data folder cannot be found. Placing it straight after the parsing also guarantees that nothing has been written by then.

`parse` returns as soon as it reads `--help`, so later arguments are not checked, while an error in an earlier argument is still reported. Thus `--help --bogus` prints the usage with status 0, and `--bogus --help` fails with status 2. This follows from the arguments being read in order, and the comment above the function needs to say so. `--help=yes` is refused with "--help takes no value", because silently ignoring the text would hide a mistake.

I leave arguments with a single dash alone. The present code deliberately takes "-x" as an OUTPUT_DIR, and a script could rely on that, so giving short forms a meaning would change a command line that works today. Adding `--` takes nothing away from anyone, because `--` is an error at present unless it stands where a value is expected, and there it is still taken as the value.

The usage text must mention the new forms, since it is where people will look for them. It gains a second synopsis line for `--help`, an entry in the list of options, and two sentences about `=` and `--`. The same text is printed after a bad command line, so someone who mistypes an option sees them too. The comment on the exit status also needs to change, because 0 will no longer mean only that the folder has been written.

Tests should run the program and compare its status and streams. `--help` should give status 0, the usage on standard output and no folder, also with both environment variables unset. `--rate=150` and `--rate 150` should lead to the same result, and so should the two spellings of the other two options. `--rate=`, `--help=yes` and `--speed=3` should each give status 2. Finally, `-- --out` should write into a folder named `--out`, and `-x` without any separator should still be taken as a folder.

@@ -24,6 +24,7 @@
 struct CommandLine {
     FolderOptions options;
     std::filesystem::path outputDir;  // empty: the player's data folder
+    bool help = false;                // print the usage and write nothing
 };
 
 // A bad command line: what was wrong, for a message that ends with the usage.
@@ -34,6 +35,7 @@
 void printUsage(std::ostream& out) {
     out << "usage: velozor-soundpack [--language es|en] [--rate WORDS_PER_MINUTE] "
            "[--music-level DB] [OUTPUT_DIR]\n"
+           "       velozor-soundpack --help\n"
            "Writes the sound folder sonidos, or sounds in English, into OUTPUT_DIR, or without "
            "it into\nyour data folder ($XDG_DATA_HOME/velozor, by default ~/.local/share/velozor), "
            "where velozor\nlooks first.\n"
@@ -44,7 +46,11 @@
         << ")\n"
            "  --music-level DB   the music's level against the speech, "
         << kQuietestMusicLevelDb << " to " << kLoudestMusicLevelDb << " dB (default "
-        << kDefaultMusicLevelDb << ")\n";
+        << kDefaultMusicLevelDb
+        << ")\n"
+           "  --help             print this usage and write nothing\n"
+           "A value may also be joined to its option with =, as in --rate=150. After --, an "
+           "argument\nis the OUTPUT_DIR even if it starts with --.\n";
 }
 
 // The whole text as a number, or nullopt when anything else is there.
@@ -67,38 +73,80 @@
     return std::to_string(static_cast<int>(decibels));
 }
 
-// Arguments are read in order, so a repeated option keeps its last value. At most one argument may
-// be a positional OUTPUT_DIR.
+// An argument that starts with "--": an option's name and, in "--name=value", its value.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt: the argument has no '='
+};
+
+// Splits `argument` at its first '=', so any later one stays in the value.
+OptionArgument splitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether `name` is one of the options that need a value.
+bool takesValue(std::string_view name) {
+    return name == "--language" || name == "--rate" || name == "--music-level";
+}
+
+// The value of `option`, which is argument `i`: the text after its '=', or without one the next
+// argument, and then `i` moves on to that argument.
+std::string_view takeValue(const OptionArgument& option, int argc, char** argv, int& i) {
+    const bool missing = option.value ? option.value->empty() : i + 1 == argc;
+    if (missing)
+        throw UsageError(std::string(option.name) + " needs a value");
+    if (option.value)
+        return *option.value;
+    // The next argument is taken as the value even if it looks like an option: "--rate
+    // --language" is refused as a rate that is not a number.
+    return argv[++i];
+}
+
+// Arguments are read in order, so a repeated option keeps its last value, and --help ends the
+// reading: the arguments after it are not checked. At most one argument may be a positional
+// OUTPUT_DIR.
 CommandLine parse(int argc, char** argv) {
     CommandLine line;
     std::optional<std::filesystem::path> outputDir;
+    bool optionsEnded = false;  // a "--" has been read
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // Only the first "--" ends the options; a second one is an OUTPUT_DIR.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Any argument not starting with "--", including one with a single dash such as "-x", is
-        // taken as OUTPUT_DIR.
-        if (!argument.starts_with("--")) {
+        // taken as OUTPUT_DIR, and so is any argument once the options have ended.
+        if (optionsEnded || !argument.starts_with("--")) {
             if (outputDir)
                 throw UsageError("give one OUTPUT_DIR, not both " + outputDir->string() + " and " +
                                  std::string(argument));
             outputDir = std::filesystem::path(argument);
             continue;
         }
+        const OptionArgument option = splitOption(argument);
+        if (option.name == "--help") {
+            if (option.value)
+                throw UsageError("--help takes no value");
+            line.help = true;
+            return line;
+        }
         // The option name is checked before its value is taken, so an unknown option never
         // swallows the argument after it.
-        if (argument != "--language" && argument != "--rate" && argument != "--music-level")
+        if (!takesValue(option.name))
             throw UsageError("unknown option " + std::string(argument));
-        if (i + 1 == argc)
-            throw UsageError(std::string(argument) + " needs a value");
-        // The next argument is taken as the value even if it looks like an option: "--rate
-        // --language" is refused as a rate that is not a number.
-        const std::string_view value = argv[++i];
-        if (argument == "--language") {
+        const std::string_view value = takeValue(option, argc, argv, i);
+        if (option.name == "--language") {
             const std::optional<velozor::Language> language = velozor::languageOfCode(value);
             if (!language)
                 throw UsageError("--language " + std::string(value) +
                                  ": give es (Spanish) or en (English)");
             line.options.language = *language;
-        } else if (argument == "--rate") {
+        } else if (option.name == "--rate") {
             const std::optional<double> rate = number(value);
             // The rate must be whole: "150.5" is refused, while "150.0" passes and becomes 150.
             if (!rate || *rate != std::floor(*rate) || *rate < kSlowestWordsPerMinute ||
@@ -129,7 +177,7 @@
 }  // namespace
 
 // Exit status: 2 for a bad command line, after the usage; 1 when no data folder can be found or
-// the folder cannot be made; 0 once it is written.
+// the folder cannot be made; 0 once it is written, or once --help has printed the usage.
 int main(int argc, char** argv) {
     CommandLine line;
     try {
@@ -138,6 +186,11 @@
         std::cerr << "velozor-soundpack: " << error.what() << "\n";
         printUsage(std::cerr);
         return 2;
+    }
+    // A usage that was asked for is the run's output, not an error, and needs no data folder.
+    if (line.help) {
+        printUsage(std::cout);
+        return 0;
     }
     // An empty path means no OUTPUT_DIR was given.
     if (line.outputDir.empty()) {
